CondaCacheCleaner::execute mixes running Conda's commands with working out what the clean achieved. The test for an empty cache is written twice, and the released and affected amounts are computed one way for a completed result and another way for a partial one. The worked examples for a grown cache and for leftover bytes without items exist only as comments, so nothing checks them. Separate the accounting from the command sequence, state each rule once, and have the build verify the examples. Statuses, reasons, counts, log events and the order of commands must stay as they are.

After the dry-run check, execute does two kinds of work in one body. It runs the clean and validates the clean's own report, and later it turns the counts in before and after into a CleanupActionResult. The first kind depends on a runner, an executable and a cancellation check. The second is arithmetic on four unsigned integers, yet it can only be reached today by getting through three command runs.

The duplication is concrete. The condition that bytes and items are both zero is spelled out once for before, to stop early, and once for after, to choose the completed status. The two must mean the same thing, because an index-cache or log file counts as an item with no bytes, but only the first place explains that. The amounts are also written twice: the completed branch assigns before->bytes and before->items directly, while the partial branch uses saturating_difference. The direct assignments are just the special case where after is zero, since subtracting zero gives the same number.

I therefore want one function that takes the two CommandCleanerCounts and returns released bytes, affected items and failed items. saturating_difference is already constexpr and CommandCleanerCounts is a plain aggregate, so this function can be constexpr too. That lets the examples which now live in comments become static_assert lines beside the rule they illustrate. A comment saying that 500 bytes before and 700 after releases 0 can go stale silently, whereas an assertion stops the build.

The failed count can carry the status as well. Today the partial branch reports after->items, or 1 when after->items is zero, so a partial result always has a failed count of at least 1. If the new function gives 0 exactly when both counts of after are zero, a failed count of 0 means completed and anything else means partial with verificationFailed. I prefer this to a separate boolean in the outcome, because a boolean could contradict the count. The rule goes in a comment on the member, since conda_clean_result relies on it.

Take before as 500 bytes and 3 items, and after as 300 bytes and 0 items. The present lines skip the completed branch because bytes remain, then set released_bytes to 200, affected_item_count to 3 and failed_item_count to 1. In the new lines conda_cache_empty is false for after, so the failed count is the larger of 0 and 1, which is 1, and the two differences are again 200 and 3. The status is partial in both cases.

The cache that grows is the other case worth following. With 500 bytes and 3 items before, and 700 bytes and 5 items after, the present code releases 0 bytes, affects 0 items and reports 5 failed items, because saturating_difference does not wrap. The new function returns 0, 0 and 5. For a full clean from 900 bytes and 4 items down to nothing, both forms give 900 released, 4 affected and a completed status. The one difference in how this is written is that failed_item_count is now assigned 0 explicitly, where the completed branch leaves it alone. The member defaults to 0 and command_cleaner_result probably does not touch it, so the value is the same.

The clean step deserves its own function for a different reason. At present cleaned starts as the command's output and is then overwritten with an InvalidOutput error if the report does not parse or does not say success. The output is never used after that, so a Result<void, CommandCleanerError> describes the step better. A runner error or a non-zero exit passes through unchanged, and a bad report still becomes InvalidOutput. execute keeps the existing failure branch, so the "clean" stage is still logged with the same error and the result still carries before->bytes.

I considered putting the accounting into ReportCommandCleaner, since another report-based cleaner probably needs something similar. That would change a shared header and impose this cleaner's rule for leftover items on others, which I have not established is right for them. A new member on CondaCacheCleaner would also need a header change without giving callers anything. File-local functions are enough, and the tests that construct CondaCacheCleaner and call apply or execute keep compiling against the same interface.

The order of events has to stay as it is. The empty check comes after the dry-run return, so a dry run on an empty cache still yields a preview. The conda_cache_clean_completed event is still written before the result is built, with the raw counts from both reports, for partial outcomes too. I leave its name and fields alone, because altering them would be a visible change unrelated to the accounting.

The assertions should pin four situations: everything removed, a cache that grew, bytes left with no items, and items left with no bytes. The last one matters because a check on bytes alone would call it completed: from 0 bytes and 2 items to 0 bytes and 1 item, the outcome must be 0 released, 1 affected and 1 failed. Existing tests that run execute remain the check on command order and on the status and reason, which the assertions do not cover. The new code needs algorithm for std::max, and I include cstdint and string_view because the helpers name those types directly.

@@ -2,12 +2,16 @@
  * Cleans Conda's caches with Conda's own clean command, with a read of the dry-run report before
  * and after it. execute reads the report first to learn bytes and items. It returns the preview
  * for a dry run and stops when there is nothing to clean. Otherwise it runs the clean, reads the
- * report again and measures what is left. read_report and the result helpers come from
+ * report again and compares the two: measure_conda_clean does the arithmetic, without running
+ * anything, and conda_clean_result turns it into the result. read_report comes from
  * ReportCommandCleaner, which is built from kCondaTraits.
  */
 #include "core/cleanup/cleaners/conda_cache_cleaner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/cleanup/cleaners/conda_clean_report.hpp"
 #include "base/logger.hpp"
@@ -32,6 +36,62 @@
     "conda_cache_cleaner_failed",
 };
 
+// Both counts must be zero: a report with no package files can still list index-cache or log
+// files, which count as items with no bytes.
+constexpr bool conda_cache_empty(const CommandCleanerCounts& counts) noexcept {
+    return counts.bytes == 0 && counts.items == 0;
+}
+
+// What a clean achieved, from the reports before and after it.
+struct CondaCleanOutcome {
+    std::uint64_t released_bytes = 0;
+    std::uint64_t affected_items = 0;
+    // 0 exactly when the second report shows an empty cache; otherwise at least 1.
+    std::uint64_t failed_items = 0;
+
+    bool operator==(const CondaCleanOutcome&) const = default;
+};
+
+// The differences saturate, so a cache that grew between the two reports releases 0.
+constexpr CondaCleanOutcome measure_conda_clean(const CommandCleanerCounts& before,
+                                                const CommandCleanerCounts& after) noexcept {
+    return CondaCleanOutcome{
+        saturating_difference(before.bytes, after.bytes),
+        saturating_difference(before.items, after.items),
+        conda_cache_empty(after) ? std::uint64_t{0} : std::max<std::uint64_t>(after.items, 1),
+    };
+}
+
+// Everything removed; a cache that grew; bytes left without items; items left without bytes.
+static_assert(measure_conda_clean({900, 4}, {0, 0}) == CondaCleanOutcome{900, 4, 0});
+static_assert(measure_conda_clean({500, 3}, {700, 5}) == CondaCleanOutcome{0, 0, 5});
+static_assert(measure_conda_clean({500, 3}, {300, 0}) == CondaCleanOutcome{200, 3, 1});
+static_assert(measure_conda_clean({0, 2}, {0, 1}) == CondaCleanOutcome{0, 1, 1});
+
+// Completed when nothing is left, else partial with verificationFailed.
+CleanupActionResult conda_clean_result(std::string_view rule_id, std::uint64_t bytes_expected,
+                                       const CondaCleanOutcome& outcome) {
+    auto result = outcome.failed_items == 0
+                      ? command_cleaner_result(rule_id, CleanupActionStatus::completed, std::nullopt)
+                      : command_cleaner_result(rule_id, CleanupActionStatus::partial,
+                                               CleanupReasonCode::verificationFailed);
+    result.bytes_expected = bytes_expected;
+    result.released_bytes = outcome.released_bytes;
+    result.affected_item_count = outcome.affected_items;
+    result.failed_item_count = outcome.failed_items;
+    return result;
+}
+
+// Runs the clean; its own report is only checked to be a successful one.
+Result<void, CommandCleanerError> run_conda_clean(const CommandRunner& runner, const PinnedExecutable& executable,
+                                                  const util::CancellationCheck& cancellation) {
+    auto output = run_cleaner_command(runner, "conda.clean", executable, cancellation);
+    if (!output) return Unexpected(output.error());
+    auto report = parse_conda_clean_report(output->stdout_data);
+    if (!report || !report->success) return Unexpected(CommandCleanerError::InvalidOutput);
+    return {};
+}
+
 }  // namespace
 
 CondaCacheCleaner::CondaCacheCleaner(CommandRunner runner) : ReportCommandCleaner(kCondaTraits, std::move(runner)) {}
@@ -44,16 +104,9 @@
         return command_preflight_failed_result(rule_id());
     }
     if (dry_run) return command_previewed_result(rule_id(), before->bytes);
-    // Both counts must be zero to stop here: a report with no package files can still list
-    // index-cache or log files, which count as items with no bytes.
-    if (before->bytes == 0 && before->items == 0) return command_nothing_to_clean_result(rule_id());
+    if (conda_cache_empty(*before)) return command_nothing_to_clean_result(rule_id());
 
-    auto cleaned = run_cleaner_command(runner(), "conda.clean", executable, cancellation);
-    if (cleaned) {
-        // The report of the clean itself is only checked to be a successful one.
-        auto report = parse_conda_clean_report(cleaned->stdout_data);
-        if (!report || !report->success) cleaned = Unexpected(CommandCleanerError::InvalidOutput);
-    }
+    auto cleaned = run_conda_clean(runner(), executable, cancellation);
     if (!cleaned) {
         log_stage_failure("clean", cleaned.error());
         return command_execution_failed_result(rule_id(), before->bytes);
@@ -72,25 +125,7 @@
                       .field("items_after", after->items)
                       .text());
 
-    // The result is completed only when the second report shows no bytes and no items left;
-    // anything else is partial with verificationFailed.
-    if (after->bytes == 0 && after->items == 0) {
-        auto result = command_cleaner_result(rule_id(), CleanupActionStatus::completed, std::nullopt);
-        result.bytes_expected = before->bytes;
-        result.released_bytes = before->bytes;
-        result.affected_item_count = before->items;
-        return result;
-    }
-    auto result = command_cleaner_result(rule_id(), CleanupActionStatus::partial, CleanupReasonCode::verificationFailed);
-    result.bytes_expected = before->bytes;
-    // Saturating, so a cache that grew between the two reports releases 0 rather than wrapping,
-    // e.g. 500 bytes before and 700 after.
-    result.released_bytes = saturating_difference(before->bytes, after->bytes);
-    result.affected_item_count = saturating_difference(before->items, after->items);
-    // A partial result always counts at least one failed item: 300 bytes left with 0 items still
-    // gives a failed count of 1.
-    result.failed_item_count = after->items == 0 ? 1 : after->items;
-    return result;
+    return conda_clean_result(rule_id(), before->bytes, measure_conda_clean(*before, *after));
 }
 
 }  // namespace sorrelbay::core::cleanup
